The validation tests mostly prove that a wrong value is rejected. Several values that the error messages themselves recommend, such as the strategy `column_scan` or the claim role `helper`, are not tried, so a message could advise something that still fails. Show that every value offered for strategies, claim roles, git actions, post-process kinds, LLM stages and column types passes. Also test `validateAction` directly, approval on a custom stage, a review stage with its proper kind, and unknown wake roles and sensors reported through a whole pipeline. Existing checks must stay.

The errors that these tests fix are advice as well as complaints. A message ends in something like "(expected one of [helper hero])", and the person who reads it in the health report will pick one of those values. The tests compare such texts exactly, but they do not show that following the advice gives a configuration that passes. That is the gap I want to close first.

The gap is real for quite ordinary values. `column_scan`, `helper`, `checkout_pr_branch`, `checkout_integration_head` and `mutates_backlog` appear in expected messages, but no stage in the tests is given one of them. The column types `active`, `backlog` and `done` are in the same position.

I expect that the validator takes both the check and the message from one list. If so, a value lost from that list already breaks a message comparison. The tests should not rely on that, though. If the check and the list in the message were ever maintained separately, the present cases would keep passing while the message recommends a value that is refused.

The obvious way to close the gap is one more passing case per value in the existing table. That would add many near-identical entries, and nothing would connect them to the message. I prefer a separate test with one entry per field: a name, the values, and a function that sets the field. For each field it first sets "?" and requires exactly one error whose message contains the list built by `sortedNonEmpty` from the same values. Then it sets each value on a fresh good stage and requires no errors at all.

Take `claim.participant_role` as an example. At present "sidekick" gives `unknown_claim_role` with the list [helper hero], and "helper" is not tried. In the new test, "?" must produce one error whose text contains "(expected one of [helper hero]", and then "hero" and "helper" must each return an empty list. If "helper" stopped being accepted while the message still offered it, the second half would fail and the trace would name both the field and the value.

Two fields need care in their setters. A post-process kind has to be tried on a custom stage name, because "review" with `writes_code` is already known to be a mismatch, and other fixed stages could clash with other kinds too. So that setter uses "triage". The LLM stage gets two entries, one with the LLM on and one with it off, since the two situations have different messages. Both messages offer document, implement and review. For the kinds I use the constants from the pipeline header, so the test also connects those names to what the validator accepts.

The size check on the "?" result is an `ASSERT_EQ` because the next line reads the first error. If the list were empty, reading that element would be undefined behaviour. A failure therefore ends this test early, which I accept, since the output then contains the described errors and the field name.

The second gap concerns actions. `validateAction` is declared publicly with its own role and path parameters, and the tests reach it only through a stage, where the path always begins with `on_success` or `on_failure`. I want a small table that calls it directly with the role "reviewer" and the path "on_success.branches.approve". Neither the default role of `goodStage` nor a bare top-level path would show as clearly that both texts come from the arguments.

In that table, an action with nothing set passes, and so does one that moves to "done" and wakes two known roles. The column "limbo" gives one `invalid_move_to_column_type` error with the full path in front of the field name. A branch named "retry" that wakes "ghost" must report `on_success.branches.approve.branches.retry.wake_roles`, so the branch name is appended to whatever path the caller passed. I keep one problem per case, because I would have to check in the implementation in which order a single action reports a bad column and a bad wake role.

The stage table also gets a few combinations of its own. An unknown role woken from `on_success` and an unknown column in `on_failure` complement the existing cases, which have them the other way round. Approval on "triage" with the kind `writes_code` must still be refused, with `got "triage"` in the message, because the kind makes the stage name valid but does not add the approval flow. A review stage with `produces_decision` must pass, since the mismatch message for review names exactly that kind as the expected one.

The set of known roles is currently a local variable of the stage table. The new tests need the same two roles, so I move it beside `kCatalog` as `kKnownRoles`, with the reason why "reviewer" counts as known. The comment in the wake-role case speaks of the known set "below", which would then be wrong, so it names the constant instead. The contents are the same, and so is what the existing cases expect.

The sensor test without a catalog currently claims in a comment that `kCatalog` would report the name "anything". A comment cannot fail, so I turn the claim into a check. The same stage must give `unknown_sensor_name` with `kCatalog`, and it must still give an empty list with an empty `SensorCatalog`. Together the two results show that the catalog alone makes the difference.

At pipeline level, an unknown wake role and an unregistered sensor are worth testing in a later stage. With the stages implementer and reviewer, a reviewer branch that wakes "auditor" must name the reviewer as the stage and list [implementer reviewer] as the known roles, which nobody passes in here. A reviewer sensor "lint" must be reported with `kCatalog` and ignored without a catalog, which shows that the catalog reaches the stage checks. I put only one faulty stage in each pipeline, so these tests do not depend on the order of errors between stages.

All of this stays within the tests, and no validation result is meant to change. The file uses `std::set`, `std::string_view` and `std::move` without including their headers directly, and since the new constant and table rely on the first two, I include `<set>`, `<string_view>` and `<utility>` explicitly. The opening comment also has to mention `validateAction` and the trial of the offered values, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks which errors the validation of a pipeline configuration reports. Most tests take one
  * stage that passes, change a field or two and compare the full list of errors, so code, message,
  * stage and order all count. validateStage gets a single stage and the set of known roles from the
- * caller, while validatePipelineConfig works out the roles from the stages it is given. A small
+ * caller, while validatePipelineConfig works out the roles from the stages it is given.
+ * validateAction gets a single action and the path that names it in the messages. The values that
+ * the messages offer are tried as well, so that following the advice of an error does help. A small
  * sensor catalog with one name takes the place of a real registry.
  */
 #include "workloop/loop/validate.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harbinet::workloop {
@@ -49,6 +54,10 @@
 // SensorCatalog, which turns the sensor check off.
 const SensorCatalog kCatalog = [](std::string_view name) { return name == "go-test"; };
 
+// The known roles for the tests of a single stage or action. There the caller gives them, so
+// "reviewer" counts as known although no such stage exists.
+const std::set<std::string> kKnownRoles = {"implementer", "reviewer"};
+
 // Gives the failure message one line per error; an empty list gives an empty string.
 std::string describe(const Errors& errs) {
   std::string out;
@@ -158,6 +167,16 @@
        {{"approval_not_supported_for_custom_stage",
          R"(stage "implementer": llm.approval_enabled=true is only wired for stage "implement" (got "review"). Approval flow is not plumbed into custom stages; remove approval_enabled or set stage to "implement".)",
          r}}},
+      {"approval on a custom stage",
+       [](keldra::StageConfig& s) {
+         // The kind makes "triage" a valid stage but does not bring the approval flow with it.
+         s.llm.stage = "triage";
+         s.llm.post_process_kind = "writes_code";
+         s.llm.approval_enabled = true;
+       },
+       {{"approval_not_supported_for_custom_stage",
+         R"(stage "implementer": llm.approval_enabled=true is only wired for stage "implement" (got "triage"). Approval flow is not plumbed into custom stages; remove approval_enabled or set stage to "implement".)",
+         r}}},
       {"approval on implement passes",
        [](keldra::StageConfig& s) { s.llm.approval_enabled = true; },
        {}},
@@ -178,6 +197,13 @@
          s.llm.post_process_kind = "writes_code";
        },
        {}},
+      {"review stage that produces a decision passes",
+       [](keldra::StageConfig& s) {
+         // The kind that the mismatch message for review names as the expected one.
+         s.llm.stage = "review";
+         s.llm.post_process_kind = "produces_decision";
+       },
+       {}},
       {"move to blocked",
        [](keldra::StageConfig& s) { s.on_success.move_to_column_type = "blocked"; },
        {{"invalid_move_to_column_type",
@@ -185,7 +211,7 @@
          r}}},
       {"waking an unknown role, empty wake roles skipped",
        [](keldra::StageConfig& s) {
-         // The empty entry is skipped and "reviewer" is in the known set below, which leaves
+         // The empty entry is skipped and "reviewer" is in kKnownRoles, which leaves
          // "ghost". The known roles in the message come out sorted.
          s.on_failure.wake_roles = {"", "reviewer", "ghost"};
        },
@@ -202,6 +228,16 @@
        {{"invalid_move_to_column_type",
          R"(stage "implementer": on_failure.branches.retry.branches.escalate.move_to_column_type "limbo" is not a known column type (expected one of [active backlog done review] or empty))",
          r}}},
+      {"success that wakes an unknown role",
+       [](keldra::StageConfig& s) { s.on_success.wake_roles = {"ghost"}; },
+       {{"invalid_wake_role",
+         R"(stage "implementer": on_success.wake_roles references unknown role "ghost" (known: [implementer reviewer]))",
+         r}}},
+      {"failure that moves to an unknown column",
+       [](keldra::StageConfig& s) { s.on_failure.move_to_column_type = "blocked"; },
+       {{"invalid_move_to_column_type",
+         R"(stage "implementer": on_failure.move_to_column_type "blocked" is not a known column type (expected one of [active backlog done review] or empty))",
+         r}}},
       {"an unregistered sensor; unnamed sensors skipped",
        [](keldra::StageConfig& s) {
          // "go-test" is in the catalog and the empty name is skipped, so one error remains, for
@@ -211,13 +247,107 @@
        {{"unknown_sensor_name",
          R"(stage "implementer": sensor "lint" is not in the registered catalog)", r}}},
   };
-  // Given by the caller, so "reviewer" counts as known although no such stage exists in this test.
-  const std::set<std::string> known = {"implementer", "reviewer"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keldra::StageConfig stage = goodStage();
     c.change(stage);
-    Errors got = validateStage(known, kCatalog, stage);
+    Errors got = validateStage(kKnownRoles, kCatalog, stage);
+    EXPECT_EQ(got, c.want) << describe(got);
+  }
+}
+
+TEST(ValidateStage, EveryOfferedValuePasses) {
+  struct Field {
+    std::string name;
+    // What the message for a wrong value offers, in any order.
+    std::vector<std::string_view> values;
+    std::function<void(keldra::StageConfig&, std::string_view)> set;
+  };
+  const Field fields[] = {
+      {"discover.strategy",
+       {"unassigned_or_rework", "column_scan"},
+       [](keldra::StageConfig& s, std::string_view v) { s.discover.strategy = v; }},
+      {"claim.participant_role",
+       {"hero", "helper"},
+       [](keldra::StageConfig& s, std::string_view v) { s.claim.participant_role = v; }},
+      {"git.action",
+       {"create_branch", "checkout_pr_branch", "checkout_integration_head", "none"},
+       [](keldra::StageConfig& s, std::string_view v) { s.git.action = v; }},
+      {"llm.post_process_kind",
+       {keldra::kPostProcessWritesCode, keldra::kPostProcessProducesDecision,
+        keldra::kPostProcessProducesNote, keldra::kPostProcessMutatesBacklog},
+       [](keldra::StageConfig& s, std::string_view v) {
+         // A custom stage, as the fixed ones may disagree with a known kind.
+         s.llm.stage = "triage";
+         s.llm.post_process_kind = v;
+       }},
+      {"llm.stage with the LLM on",
+       {"implement", "review", "document"},
+       [](keldra::StageConfig& s, std::string_view v) { s.llm.stage = v; }},
+      {"llm.stage with the LLM off",
+       {"implement", "review", "document"},
+       [](keldra::StageConfig& s, std::string_view v) {
+         s.llm.enabled = false;
+         s.llm.stage = v;
+       }},
+      {"on_success.move_to_column_type",
+       {"backlog", "active", "review", "done"},
+       [](keldra::StageConfig& s, std::string_view v) { s.on_success.move_to_column_type = v; }},
+      {"on_failure.move_to_column_type",
+       {"backlog", "active", "review", "done"},
+       [](keldra::StageConfig& s, std::string_view v) { s.on_failure.move_to_column_type = v; }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // The message for a wrong value shows that the list above is the one on offer.
+    keldra::StageConfig wrong = goodStage();
+    f.set(wrong, "?");
+    const Errors errs = validateStage(kKnownRoles, kCatalog, wrong);
+    ASSERT_EQ(errs.size(), 1u) << describe(errs);
+    const std::string offer = "(expected one of " + sortedNonEmpty(f.values);
+    EXPECT_NE(errs[0].message.find(offer), std::string::npos) << errs[0].message;
+    for (std::string_view value : f.values) {
+      SCOPED_TRACE(std::string(value));
+      keldra::StageConfig stage = goodStage();
+      f.set(stage, value);
+      Errors got = validateStage(kKnownRoles, kCatalog, stage);
+      EXPECT_EQ(got, Errors{}) << describe(got);
+    }
+  }
+}
+
+TEST(ValidateAction, UsesTheRoleAndThePathOfTheCaller) {
+  struct Case {
+    std::string name;
+    // Applied to an action with nothing set.
+    std::function<void(keldra::ActionDef&)> change;
+    Errors want;
+  };
+  const std::string r = "reviewer";
+  const Case cases[] = {
+      {"nothing set passes", [](keldra::ActionDef&) {}, {}},
+      {"a known column and known roles pass",
+       [](keldra::ActionDef& a) {
+         a.move_to_column_type = "done";
+         a.wake_roles = {"implementer", "reviewer"};
+       },
+       {}},
+      {"unknown column",
+       [](keldra::ActionDef& a) { a.move_to_column_type = "limbo"; },
+       {{"invalid_move_to_column_type",
+         R"(stage "reviewer": on_success.branches.approve.move_to_column_type "limbo" is not a known column type (expected one of [active backlog done review] or empty))",
+         r}}},
+      {"a branch adds its name to the given path",
+       [](keldra::ActionDef& a) { a.branches["retry"].wake_roles = {"ghost"}; },
+       {{"invalid_wake_role",
+         R"(stage "reviewer": on_success.branches.approve.branches.retry.wake_roles references unknown role "ghost" (known: [implementer reviewer]))",
+         r}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keldra::ActionDef action;
+    c.change(action);
+    Errors got = validateAction(r, "on_success.branches.approve", kKnownRoles, action);
     EXPECT_EQ(got, c.want) << describe(got);
   }
 }
@@ -250,8 +380,13 @@
 
 TEST(ValidateStage, SensorNamesGoUncheckedWithoutACatalog) {
   keldra::StageConfig s = goodStage();
-  // kCatalog would report this name.
   s.sensors = {{.name = "anything"}};
+  // With a catalog the name is reported, so only the missing catalog lets it pass below.
+  const Errors want = {{"unknown_sensor_name",
+                        R"(stage "implementer": sensor "anything" is not in the registered catalog)",
+                        "implementer"}};
+  Errors got = validateStage({"implementer"}, kCatalog, s);
+  EXPECT_EQ(got, want) << describe(got);
   EXPECT_EQ(validateStage({"implementer"}, SensorCatalog{}, s), Errors{});
 }
 
@@ -278,6 +413,30 @@
   EXPECT_EQ(got, want) << describe(got);
 }
 
+TEST(ValidatePipelineConfig, WakingARoleWithoutAStageIsReported) {
+  keldra::StageConfig second = goodStage("reviewer");
+  second.on_success.branches["approve"].wake_roles = {"auditor"};
+  Errors got = validatePipelineConfig(kCatalog, pipelineOf({goodStage(), second}));
+  // The known roles are those of the two stages; nobody passes them in.
+  const Errors want = {
+      {"invalid_wake_role",
+       R"(stage "reviewer": on_success.branches.approve.wake_roles references unknown role "auditor" (known: [implementer reviewer]))",
+       "reviewer"}};
+  EXPECT_EQ(got, want) << describe(got);
+}
+
+TEST(ValidatePipelineConfig, TheCatalogReachesTheStages) {
+  keldra::StageConfig second = goodStage("reviewer");
+  second.sensors = {{.name = "go-test"}, {.name = "lint"}};
+  const keldra::PipelineConfig p = pipelineOf({goodStage(), second});
+  Errors got = validatePipelineConfig(kCatalog, p);
+  const Errors want = {{"unknown_sensor_name",
+                        R"(stage "reviewer": sensor "lint" is not in the registered catalog)",
+                        "reviewer"}};
+  EXPECT_EQ(got, want) << describe(got);
+  EXPECT_EQ(validatePipelineConfig(SensorCatalog{}, p), Errors{});
+}
+
 TEST(ValidatePipelineConfig, RolesOfLaterStagesAreKnownToEarlierActions) {
   keldra::StageConfig first = goodStage();
   // "reviewer" comes later in the list, so all roles have to be collected before the first stage
